The tests for opening a web address leave two promises of `desktop::openLink` unchecked. An `xdg-open` that is on PATH and executable but cannot be started must count as a failure. An opener still running at the timeout counts as opened and must be left to finish by itself, yet no test looks at what becomes of it after the answer. A regression in either would tell the user that a page opened when it did not, or cut the opener off halfway. Please cover both cases and keep the existing checks as they are.

The contract of `desktop::openLink` distinguishes several ways for `xdg-open` to fail: there is none, it does not start, it crashes, or it exits with a status other than 0. It also makes a promise about the opener that outlives the timeout: this counts as opened, and the process is left to end by itself. I want the tests to hold the function to the "does not start" case and to the promise about the surviving process, because neither is pinned down today.

The first gap comes from how the stand-in is written. For every row whose `script` is not empty, `openerAnswers` puts `#!/bin/sh` and a `printf` line in front of that `script`, so such a row only decides what the shell does once it is already running. With `script` set to `exit 0`, the file is a valid shell script that records its arguments and exits with 0. No value of `script` can produce a file that the system refuses to execute, so an additional row cannot express this case.

The second gap is about time. The last thing `openerAnswers` compares is the content of `argsFile`, and the stand-in writes that file before it runs `script`. The comparison therefore proves that the opener was started with the right address, but says nothing about whether it survived the answer. If `openLink` returned true and then killed the process, for example because a `QProcess` was destroyed at the end of the coroutine, `argsFile` would still be complete and the comparison would still pass.

Both cases need a stand-in with different text but the same file name and permissions. I move the writing into a helper, `writeOpener`, which takes the folder and the whole text of the file. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the test carry on. The caller wraps the call in `QVERIFY`, so a failed open or `setPermissions` still stops the test, and a failed write now does so too. The address becomes a member, `url`, with the same value, so that the three tests open the same one.

For the opener that does not start, I use an executable file whose first line names an interpreter that does not exist, a file called `missing` in the same temporary folder. Leaving out the execute permission would be a weaker choice, because a PATH search may simply skip such a file, and that amounts to the case of no opener at all. The text after the first line is `exit 0`, so if anything did run the file as a shell script, the answer would be true and the test would fail.

PATH needs care here. `openerAnswers` adds `/usr/bin:/bin` for stand-ins that use system tools. If the new test did the same, a lookup that moves on after the failed start could reach the system's real `xdg-open`, which might even open a browser. So `openerDoesNotStart` sets PATH to the temporary folder alone. It passes a timeout of `5000ms` and expects false. I do not check how quickly the answer arrives, because the contract only promises the answer in this case, not its speed.

For the opener that outlives the timeout, the stand-in sleeps for 3 seconds and then writes `endedFile`. `openLink` gets a timeout of `300ms`, so it should return true while the script is still asleep. The test then checks that `endedFile` does not exist yet, which shows that the answer came before the opener's end. After that it waits up to 10 seconds for the file to appear. A process killed at the timeout would never write it, and the test would fail at that point.

The numbers are a compromise. Between the 300 ms timeout and the end of the 3-second sleep there are about 2.7 seconds, which should be enough for a busy machine to deliver the answer before the file is written. A shorter sleep would save time but make the check for the missing file fragile. The 10-second limit is only used up when something is wrong. `QTRY_VERIFY_WITH_TIMEOUT` also keeps processing events while it waits, so any clean-up the program does once the process finishes can run normally.

`cleanup` already restores PATH after each test function, so the new tests need no restoring of their own. The existing table keeps its behaviour: the text handed to `writeOpener` is the same as before, down to the `printf` line, and the recorded argument is still compared with `url.toEncoded()`. The comment at the top of the file lists what the stand-in can do, so it has to mention the new cases as well.

@@ -1,6 +1,6 @@
 // Opening a web address: the answer is the opener's own. A stand-in
-// "xdg-open" on PATH opens, refuses, crashes or hangs, and what it was given
-// is checked.
+// "xdg-open" on PATH opens, refuses, crashes, hangs or cannot be started. What
+// it was given is checked, and that one still running is left to finish.
 #include "link_opener.h"
 #include "test_support.h"
 
@@ -19,6 +19,17 @@
 
 private:
     QByteArray savedPath = qgetenv("PATH");
+    const QUrl url{QStringLiteral("https://example.invalid/a b?x=1&y=2")};
+
+    // Puts an executable "xdg-open" with this text into bin; false when that
+    // fails.
+    static bool writeOpener(const QTemporaryDir &bin, const QString &text) {
+        QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+        if (!opener.open(QIODevice::WriteOnly) || opener.write(text.toUtf8()) < 0)
+            return false;
+        opener.close();
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private slots:
     void cleanup() { qputenv("PATH", savedPath); }
@@ -45,20 +56,15 @@
         QVERIFY(bin.isValid());
         const QString argsFile = bin.filePath(QStringLiteral("args"));
         if (!script.isEmpty()) {
-            QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
-                             .arg(argsFile, script)
-                             .toUtf8());
-            opener.close();
-            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeOpener(
+                bin, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
+                         .arg(argsFile, script)));
         }
         // Only the stand-in's folder and the system's tools it uses.
         qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
         if (script.isEmpty())
             qputenv("PATH", bin.path().toLocal8Bit());
 
-        const QUrl url(QStringLiteral("https://example.invalid/a b?x=1&y=2"));
         QElapsedTimer clock;
         clock.start();
         const bool opened =
@@ -74,6 +80,30 @@
             QCOMPARE(args.readAll(), url.toEncoded() + '\n');
         }
     }
+
+    void openerDoesNotStart() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // Executable, but the interpreter it names does not exist.
+        QVERIFY(writeOpener(bin, QStringLiteral("#!%1\nexit 0\n")
+                                     .arg(bin.filePath(QStringLiteral("missing")))));
+        // No other folder: the system's own opener must not step in.
+        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(!QCoro::waitFor(desktop::openLink(url, 5000ms)));
+    }
+
+    void openerStillRunningIsLeftToEnd() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString endedFile = bin.filePath(QStringLiteral("ended"));
+        QVERIFY(writeOpener(
+            bin, QStringLiteral("#!/bin/sh\nsleep 3\necho ended > '%1'\n").arg(endedFile)));
+        qputenv("PATH", (bin.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
+        QVERIFY(QCoro::waitFor(desktop::openLink(url, 300ms)));
+        // The answer came first; the opener still gets to its last line.
+        QVERIFY(!QFile::exists(endedFile));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(endedFile), 10000);
+    }
 };
 
 QTEST_MAIN(TestLinkOpener)
